GenericFormatter records a value type beside the name of each placeholder, and a backend has to bind each parameter with the right one. The dialect table test compares the rendered text and the recorded names, but not the types, and the named-dialect test checks neither list. If a type were recorded for AUTOINCREMENT without its name, later types would shift and these tests would still pass. Please have both tests check the recorded types against declared ones. Also cover, for all four dialects, a template mixing AUTOINCREMENT, a repeated parameter and an undeclared one.

GenericFormatter keeps two parallel lists, parametersName_ and parametersType_, and its header promises that they have the same order. GetParametersCount() returns the size of the name list only. Nothing in the interface therefore reveals a type list that is longer than the name list, or one whose entries have moved by one position. A test has to compare the type values themselves to notice that.

The table test over the dialects does not do this. For each case it builds a Query, renders it with a new GenericFormatter, and compares the rendered text, the names from GetRecordedNames and the dialect. The types are never read. The cases include templates with AUTOINCREMENT, which is where the two lists could most easily get out of step, because that parameter is rendered but must not be recorded.

Comparing types in that loop is not enough by itself. The loop never calls SetType, so each parameter reaches the formatter with the null type, and so does AUTOINCREMENT. A list of null types looks the same after a shift. The queries must declare types first, and the types within a template must differ wherever its names differ.

Take "VALUES(${AUTOINCREMENT} ${a})" with Dialect_PostgreSQL. Today the test expects "VALUES(DEFAULT,  $1)" and the names { "a" }. Suppose the formatter pushed the type of AUTOINCREMENT but not its name: both expectations would still hold. Once a is declared as ValueType_Integer64 and AUTOINCREMENT is left undeclared, the expected list is { ValueType_Integer64 }. The faulty formatter would give ValueType_Null at index 0, so the test would fail.

I could add a column of types to the table, but each row would then repeat what its names already imply. A map from parameter name to declared type, placed before the loop, is shorter. The loop goes through c.names, declares each type on the query and builds the expected list in the same order. A repeated name, as in "${a} ${a}", is declared twice with the same type, which changes nothing, and it contributes two entries to the expected list. "SELECT 1" has no names, so its expected list is empty. Reading the map with at() means that a future row with an unmapped name throws instead of silently getting a default type. The map needs its own include.

To read the types back, I want a counterpart of GetRecordedNames that loops up to GetParametersCount() and calls GetParameterType. Comparing whole vectors covers length and order in one expectation, and a failure prints both lists. The bound is the number of names, so the helper would not see a surplus entry at the end of the type list. The shift caused by AUTOINCREMENT is at the front, however, because that parameter is only allowed before the others, and the comparison catches it there.

Declaring types in the table takes something away: its cases no longer render parameters that have no declared type. I want a separate test to keep that situation covered. The existing test that reads GetParameterType(0) to GetParameterType(2) expects three different declared types, so it shows neither a repeated name nor an undeclared one.

The new test uses "VALUES(${AUTOINCREMENT} ${a}, ${b}, ${a})" and declares only a, as ValueType_Integer64. The expected names are a, b, a, and the expected types are ValueType_Integer64, ValueType_Null, ValueType_Integer64. With a leading entry for AUTOINCREMENT, the first three types would be null, integer, null, which differs at each index. The same Query object is rendered for all four dialects, which its const Format allows. The formatter and the target string are new for each dialect, because a GenericFormatter is meant for one rendering only.

The named-dialect test deserves the same check. There the AUTOINCREMENT text comes from PostgreSQL and the placeholders come from MSSQL, so "VALUES(${AUTOINCREMENT} ${a}, ${b})" becomes "VALUES(DEFAULT,  ?, ?)". At present the test compares that text and the dialect getters, but not what was recorded. I declare a as ValueType_Integer64 and b as ValueType_Utf8String, and then expect the names a, b and these two types in that order. This pins down that mixing two dialects does not disturb the recording.

The existing expectations on text, names and dialects stay as they are, and the formatter itself needs no change. The type argument should not affect the rendered text, since the table's placeholders depend only on the dialect and on the position. I infer this from the interface and the expected strings, so it is worth confirming in the implementation of Format. If a declared type did alter a placeholder, the unchanged text comparison in the table would reveal it at once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace TolvaneDatabases;
 using TolvaneTestSupport::CatchTolvaneException;
 using TolvaneTestSupport::ExpectThrows;
@@ -47,6 +49,18 @@
       names.push_back(formatter.GetParameterName(i));
     }
     return names;
+  }
+
+
+  // Has as many entries as GetRecordedNames(), each the type behind the name at the same index
+  std::vector<ValueType> GetRecordedTypes(const GenericFormatter& formatter)
+  {
+    std::vector<ValueType> types;
+    for (size_t i = 0; i < formatter.GetParametersCount(); i++)
+    {
+      types.push_back(formatter.GetParameterType(i));
+    }
+    return types;
   }
 
 
@@ -180,10 +194,25 @@
     { "VALUES(${AUTOINCREMENT} ${a})", Dialect_MSSQL, "VALUES( ?)", { "a" } },
   };
 
+  // AUTOINCREMENT is left undeclared, so its null type would stand out if it were recorded.
+  const std::map<std::string, ValueType> declared = {
+    { "uuid", ValueType_Utf8String },
+    { "content", ValueType_InputFile },
+    { "type", ValueType_Integer64 },
+    { "a", ValueType_Integer64 },
+  };
+
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.sql) + " for dialect " + std::to_string(c.dialect));
     Query query(c.sql);
+
+    std::vector<ValueType> types; // expected, in the order of the names
+    for (const std::string& name : c.names)
+    {
+      query.SetType(name, declared.at(name));
+      types.push_back(declared.at(name));
+    }
 
     GenericFormatter formatter(c.dialect);
     std::string rendered;
@@ -191,6 +220,7 @@
 
     EXPECT_EQ(c.rendered, rendered);
     EXPECT_EQ(c.names, GetRecordedNames(formatter));
+    EXPECT_EQ(types, GetRecordedTypes(formatter));
     EXPECT_EQ(c.dialect, formatter.GetDialect());
   }
 }
@@ -216,6 +246,29 @@
 }
 
 
+// The repeated a gives its type twice, the undeclared b keeps the null type, and AUTOINCREMENT
+// leaves no entry that would shift the others.
+TEST(GenericFormatter, RecordedTypesStayAlignedWithTheNamesAfterAutoincrement)
+{
+  Query query("VALUES(${AUTOINCREMENT} ${a}, ${b}, ${a})");
+  query.SetType("a", ValueType_Integer64);
+
+  for (Dialect dialect : { Dialect_PostgreSQL, Dialect_MSSQL, Dialect_MySQL, Dialect_SQLite })
+  {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+
+    // The query is shared, but a formatter serves one rendering only.
+    GenericFormatter formatter(dialect);
+    std::string rendered;
+    query.Format(rendered, formatter);
+
+    EXPECT_EQ(std::vector<std::string>({ "a", "b", "a" }), GetRecordedNames(formatter));
+    EXPECT_EQ(std::vector<ValueType>({ ValueType_Integer64, ValueType_Null, ValueType_Integer64 }),
+              GetRecordedTypes(formatter));
+  }
+}
+
+
 TEST(GenericFormatter, AutoincrementAfterAnotherParameterThrowsBadSequenceOfCalls)
 {
   LogRecorder log;
@@ -252,6 +305,8 @@
 TEST(GenericFormatter, NamedDialectChangesPlaceholdersButNotAutoincrement)
 {
   Query query("VALUES(${AUTOINCREMENT} ${a}, ${b})");
+  query.SetType("a", ValueType_Integer64);
+  query.SetType("b", ValueType_Utf8String);
 
   GenericFormatter formatter(Dialect_PostgreSQL);
   formatter.SetNamedDialect(Dialect_MSSQL);
@@ -259,6 +314,8 @@
   query.Format(rendered, formatter);
 
   EXPECT_EQ("VALUES(DEFAULT,  ?, ?)", rendered);
+  EXPECT_EQ(std::vector<std::string>({ "a", "b" }), GetRecordedNames(formatter));
+  EXPECT_EQ(std::vector<ValueType>({ ValueType_Integer64, ValueType_Utf8String }), GetRecordedTypes(formatter));
   EXPECT_EQ(Dialect_PostgreSQL, formatter.GetAutoincrementDialect());
   EXPECT_EQ(Tolvane::ErrorCode_BadSequenceOfCalls,
             CatchTolvaneException([&] { formatter.GetDialect(); }).GetErrorCode());
